The sizing code of the combo drop box repeats its rules. An entry's size falls back on the default element size twice in the same expression. The choice between a set "dropboxsize" and the natural extent, and the shrinking for "dropboxautoheight", are written out separately for the row layout and the column layout, in different forms. An unused struct sits beside the helpers. Please state each of these rules once, so that a later change to box sizing cannot reach one layout and miss the other. The planned boxes and cells must stay exactly as they are.

The sizing in PlanComboBox rests on one rule: a size above 0 is set and wins, otherwise something else applies. Pick expresses that rule with three arguments, but several callers only have two distinct values to offer. RowHeight passes fallback twice. The row layout passes keys.defaultElement.cx and then defaultWidth, although defaultWidth is already keys.defaultElement.cx when that is above 0 and anchor.Width() otherwise. The defaults themselves, and the choice between keys.size and the computed extent, spell the same comparison out as plain conditional expressions.

The more awkward part is the end of the two layout branches. The horizontal branch applies keys.autoHeight only when keys.size.cy is above 0 and then takes a std::min with tallest plus the insets. The other branch tests whether content is smaller than height and assigns content. These look like two policies, but they are one. When keys.size.cy is not set, height already equals the natural height, so taking the minimum with it does nothing, and the extra condition in the horizontal branch is redundant. A reader has to work that out before daring to touch either branch.

I therefore let the branches compute only what really differs between them, naturalWidth and naturalHeight, and turn those into the box size once, after the branches. naturalWidth starts as anchor.Width(), which is what the column layout uses, and the horizontal branch replaces it with the insets plus the entry widths and spacers. naturalHeight starts as the top and bottom insets in both cases; the horizontal branch adds tallest and the column branch adds each row with its spacer. The shared lines then pick the set size or the natural one, shrink for keys.autoHeight, and apply the existing limits: width between 1 and workWidth, height at least 1.

For the fallback rule I add a two-argument Pick and define the three-argument one through it. Dropping the three-argument form altogether is tempting, but it would be wrong: the cell width in the grid falls back on keys.defaultElement.cx and then on cellWidth, not on defaultWidth. With no width set and an anchor wider than a cell, the two fallbacks are different numbers, so that call keeps its three arguments. I also considered a helper function per layout returning a natural size, but each would need the entries, the keys and the defaults passed in, which is more plumbing than the duplication is worth.

Take a horizontal box with insets of 2 at top and bottom, a tallest entry of 40, keys.size.cy of 100 and autoHeight on. Today height becomes 100 and is then cut to 44; with the shared lines naturalHeight is 44, Pick gives 100 and std::min gives 44. With keys.size.cy at 0, today's code takes 44 and skips the autoHeight line, while the shared code takes 44 and the minimum leaves it at 44.

For a column, take three entries of height 40, a spacerHeight of 5 and the same insets. content is 4 + 40 + 45 + 45 = 134 today, and naturalHeight reaches the same 134. A set height of 200 with autoHeight gives 134 both ways, and a set height of 100 stays at 100 both ways, because autoHeight only ever shrinks. With no entries at all and zero insets the natural height is 0, and the final std::max still lifts it to 1.

The struct Axis goes as well. It lives in the unnamed namespace, so no other file can refer to it, and the sizing here takes the column count straight from keys.columns. Nothing else in this file needs it. The signature of PlanComboBox does not move, which matters because both the combo control and its drop-box window call it, the former for the box alone and the latter for the whole plan.

Since this is meant to preserve behaviour, the existing combo box logic tests should pass untouched. If I were to pin down anything more, it would be the pair that used to be written differently: autoHeight in the horizontal layout with and without a set height, next to the same two cases in a column. Checking the exact box height in each would catch a future change that treats the layouts unequally.

@@ -8,12 +8,9 @@
 
 namespace {
 
-int Pick(int own, int fallback, int last) { return own > 0 ? own : (fallback > 0 ? fallback : last); }
-
-struct Axis {
-  int columns;      // entries per row (1 for a column, all for a row)
-  int cellWidth;    // width of a grid cell
-};
+// A size that is set (above 0), else the fallback.
+int Pick(int own, int fallback) { return own > 0 ? own : fallback; }
+int Pick(int own, int fallback, int last) { return Pick(own, Pick(fallback, last)); }
 
 // The height of the row starting at entry `from` (visible entries only),
 // and the index after it.
@@ -24,7 +21,7 @@
   const int count = static_cast<int>(entries.size());
   for (; i < count && taken < columns; ++i) {
     if (!entries[static_cast<size_t>(i)].visible) continue;
-    height = std::max(height, Pick(entries[static_cast<size_t>(i)].height, fallback, fallback));
+    height = std::max(height, Pick(entries[static_cast<size_t>(i)].height, fallback));
     ++taken;
   }
   // Invisible entries right after the row belong to it (they take no room).
@@ -41,44 +38,41 @@
   const int count = static_cast<int>(entries.size());
   plan.cells.assign(entries.size(), YdRect{});
   const YdRect& in = keys.inset;
-  const int defaultHeight = keys.defaultElement.cy > 0 ? keys.defaultElement.cy : anchor.Height();
-  const int defaultWidth = keys.defaultElement.cx > 0 ? keys.defaultElement.cx : anchor.Width();
+  const int defaultHeight = Pick(keys.defaultElement.cy, anchor.Height());
+  const int defaultWidth = Pick(keys.defaultElement.cx, anchor.Width());
   const int first = std::clamp(keys.first, 0, std::max(count - 1, 0));
   const int workWidth = std::max(work.Width(), 1);
   const int workHeight = std::max(work.Height(), 1);
 
   // The natural extent of all entries (the box keeps its size while it
   // pages).
-  int width = 0;
-  int height = 0;
+  int naturalWidth = anchor.Width();
+  int naturalHeight = in.top + in.bottom;
   if (keys.horizontal) {
-    int content = in.left + in.right;
+    naturalWidth = in.left + in.right;
     int tallest = 0;
     int shown = 0;
     for (int i = 0; i < count; ++i) {
       const YdComboBoxEntry& e = entries[static_cast<size_t>(i)];
       if (!e.visible) continue;
-      content += Pick(e.width, keys.defaultElement.cx, defaultWidth) + (shown++ > 0 ? keys.spacerWidth : 0);
-      tallest = std::max(tallest, Pick(e.height, keys.defaultElement.cy, defaultHeight));
+      naturalWidth += Pick(e.width, defaultWidth) + (shown++ > 0 ? keys.spacerWidth : 0);
+      tallest = std::max(tallest, Pick(e.height, defaultHeight));
     }
-    width = keys.size.cx > 0 ? keys.size.cx : content;
-    height = keys.size.cy > 0 ? keys.size.cy : tallest + in.top + in.bottom;
-    if (keys.autoHeight && keys.size.cy > 0) height = std::min(height, tallest + in.top + in.bottom);
+    naturalHeight += tallest;
   } else {
     const int columns = std::max(keys.columns, 1);
-    width = keys.size.cx > 0 ? keys.size.cx : anchor.Width();
-    int content = in.top + in.bottom;
     int rows = 0;
     for (int i = 0; i < count;) {
       int end = i;
       const int row = RowHeight(entries, i, columns, defaultHeight, &end);
-      if (row > 0) content += row + (rows++ > 0 ? keys.spacerHeight : 0);
+      if (row > 0) naturalHeight += row + (rows++ > 0 ? keys.spacerHeight : 0);
       i = end;
     }
-    height = keys.size.cy > 0 ? keys.size.cy : content;
-    if (keys.autoHeight && content < height) height = content;
   }
-  width = std::clamp(width, 1, workWidth);
+  // A set size wins over the natural one; autoHeight only shrinks the box.
+  const int width = std::clamp(Pick(keys.size.cx, naturalWidth), 1, workWidth);
+  int height = Pick(keys.size.cy, naturalHeight);
+  if (keys.autoHeight) height = std::min(height, naturalHeight);
   height = std::max(height, 1);
 
   // The side of the combo: the preferred one when the box fits there, the
@@ -119,7 +113,7 @@
       for (; i < count; ++i) {
         const YdComboBoxEntry& e = entries[static_cast<size_t>(i)];
         if (!e.visible) continue;
-        const int w = Pick(e.width, keys.defaultElement.cx, defaultWidth);
+        const int w = Pick(e.width, defaultWidth);
         const int gap = shown > 0 ? keys.spacerWidth : 0;
         if (shown > 0 && pos + gap + w > limit) break;
         if (gap > 0) plan.spacers.push_back({pos, in.top, pos + gap, height - in.bottom});
@@ -151,7 +145,7 @@
           if (!e.visible) continue;
           const int x = in.left + column * (cellWidth + keys.spacerWidth);
           const int w = std::min(Pick(e.width, keys.defaultElement.cx, cellWidth), cellWidth);
-          const int h = Pick(e.height, keys.defaultElement.cy, defaultHeight);
+          const int h = Pick(e.height, defaultHeight);
           plan.cells[static_cast<size_t>(k)] = {x, pos, x + w, pos + h};
           ++column;
           ++shown;
